The main fits work out which free parameters are integers in one place and which family parameter each free value belongs to in another. They then pass the two results around as separate parallel arguments. The routine that settles integer parameters also derives its own list from them, builds its table of unit moves inline, and relies on its caller to hold the integer values first. Please simplify this, so that these facts are established once and settling integers is self-contained. Fit results, evaluation order, messages and the fit summary must stay exactly as they are.

The knowledge about a fit's free parameters is scattered at present. ParameterIndexes maps each packed position to the index of its parameter in the family's order. RunMainFit then walks the packed positions again to fill isInteger and to set anyInteger. SettleIntegers finally walks them a third time to collect the parameter indexes of the integer ones. All three passes answer one question: what does each packed value stand for?

Because the answers live in separate vectors, they travel in pairs. SettleIntegers takes isInteger and then parmIndex, while FindParametersAtLimits takes parmIndex and then isInteger. The types differ, so the compiler catches a swap. Still, a reader has to know that both are 1-based over the packed values and were built from the same letters. Nothing in the signatures says so.

I want one small struct, PackedInfo, with three members: Index, IsInteger and Integers. The first two keep the 1-based layout, which is also what FitObj::Hold expects of its argument. Integers is the short list that SettleIntegers builds for itself today. A single function, DescribePacked, fills all three in one pass over the fit-control letters.

The merged pass has to preserve two conditions. ParameterIndexes stops when it has assigned packed positions, and it skips both 'F' and 'f'. RunMainFit ignores a position whose parameter index is below 1 or beyond the size of dist.FitControl. In the new loop the index is always c + 1, so it is at least 1 wherever it is written. The upper check, that c + 1 does not exceed the size, becomes c < familyControl.size(). A position that no letter reaches keeps index 0 and a false flag, as it does now.

As an example, take the fit control "FRI" on a family whose own letters are "RRI", with two packed values. Today parmIndex holds 0, 2, 3, isInteger holds false, false, true, and SettleIntegers collects the single index 3. With DescribePacked, the letter at c = 0 is skipped. The letter at c = 1 gives position 1 the index 2, and its family letter 'R' leaves the flag false. The letter at c = 2 gives position 2 the index 3, sets its flag and appends 3 to Integers. The three results are the same.

The second example is the rule that the comment in RunMainFit states: an "I" from the user on a real parameter changes nothing. With the fit control "RI" and family letters "RR", the test reads the family's letter in both versions, so no flag is set. Integers stays empty and anyInteger is false. In the opposite case, "RR" on a family with "RI", the second value counts as an integer although the user typed 'R'. That comment belongs next to the test it explains, so it moves to DescribePacked.

I considered keeping the separate vectors and only moving the flag loop into a helper of its own. That would shorten RunMainFit, but SettleIntegers would still scan the flags to recover the list, and the paired arguments would remain. I also considered storing the information in FitObj, which owns the packed values. That would change its class declaration for something only the four main fits use, so a struct local to this source file is the better fit.

SettleIntegers has a second problem: it opens with the construction of the table of moves, which depends only on the number m of integer parameters. Neither the fit nor the distribution plays any part in it. I give that construction its own function, UnitMoves, which takes m and returns the table. The enumeration code itself stays as it is, and so does the order of the moves. The order matters because SettleIntegers takes a helpful move as soon as it finds one, so another order could lead to another sequence of searches.

The third point is the hold on the integer values. RunMainFit calls fit.Hold(isInteger) immediately before SettleIntegers, yet it has no matching Release afterwards. In the Newton branch, by contrast, Hold and Release stand together. SettleIntegers therefore probably releases the values itself before it returns, which I still have to confirm. If it does, the call to Hold belongs inside the function too, and the caller no longer has to prepare anything.

Moving that call does not alter the sequence of operations that matter. Today the values are held, the table of moves is built, and then keepBest reads the packed values. Afterwards the table is built first and Hold follows, still ahead of keepBest. UnitMoves receives only a count, so it cannot observe whether anything is held. The header describes Hold as keeping values where they are, so it involves no evaluation that would show up in the counts.

While I am in this function, the record of the best result also deserves to be kept in one place. The point, bestError and bestMessage always change together, but only the point is handled by keepBest. The error and the message are copied by hand once at the start and again when a move is better. With all three assignments inside keepBest, both places become a single call. The comparison that sets better still runs before the new error is stored, and backToBest, which overwrites fit.BestError, still runs after it.

bestError and bestMessage have to be declared before the lambda that captures them, so they briefly hold 0 and an empty string. keepBest runs before anything reads either one, so those initial values never reach a comparison or the summary.

In FindParametersAtLimits only the source of the data changes. It skips integer parameters through info.IsInteger and reports info.Index where it used parmIndex. The thresholds, the transforms and the order in which AtLimit is filled are untouched. In RunMainFit, anyInteger remains as a named constant derived from whether Integers is empty, since both the Newton branch and the settling step ask that question.

Everything involved is internal to this source file, so the fit operations keep their signatures and callers should notice nothing. Existing tests on fits with integer parameters are the right guard. Useful cases are a fixed parameter ahead of an integer one, a user's "I" on a real parameter, and a family with an integer parameter that the user types as "R". Each should give the same BestError, Evaluations, Restarts and AtLimit as before, because any difference in those would point to a changed order or a mislabelled parameter.

@@ -193,28 +193,39 @@
 constexpr int32_t NewtonBudget = 400;
 constexpr Real NewtonDelta = 1e-3L;
 
-// The parameter index (in the family's order) of each packed position: the
-// position of its letter among the fit-control letters other than "F".
-std::vector<int16_t> ParameterIndexes(const std::string& fitControl, int16_t packed) {
-  std::vector<int16_t> index(static_cast<std::size_t>(packed) + 1, 0);
-  int16_t p = 0;
-  for (std::size_t c = 0; c < fitControl.size() && p < packed; ++c)
-    if (fitControl[c] != 'F' && fitControl[c] != 'f') index[static_cast<std::size_t>(++p)] = static_cast<int16_t>(c + 1);
-  return index;
-}
-
-// Integer parameters move by whole units. Every move of one unit up, down
-// or not at all in each integer parameter (or, with more than four of them,
-// of one parameter at a time) is tried, the other parameters searched afresh
-// for each, and a move that lowers the error is taken and tried again first;
-// this goes on until no move helps. The search ends at the best values.
-void SettleIntegers(FitObj& fit, GenericRV& dist, const std::vector<bool>& isInteger,
-                    const std::vector<int16_t>& parmIndex, FitSummary& summary) {
-  const int16_t packed = fit.NPacked();
-  std::vector<int16_t> parms;  // parameter indexes of the integer parameters
-  for (int16_t p = 1; p <= packed; ++p)
-    if (isInteger[static_cast<std::size_t>(p)]) parms.push_back(parmIndex[static_cast<std::size_t>(p)]);
-  const std::size_t m = parms.size();
+// What each packed value stands for. Index and IsInteger are 1-based over
+// the packed values.
+struct PackedInfo {
+  std::vector<int16_t> Index;     // the parameter's index in the family's order
+  std::vector<bool> IsInteger;    // true for an integer parameter
+  std::vector<int16_t> Integers;  // the indexes of the integer parameters
+};
+
+// Each fit-control letter other than "F" stands for the next packed value. A
+// parameter is an integer when its family says so; a user's "I" on a real
+// parameter changes nothing.
+PackedInfo DescribePacked(const std::string& fitControl, const std::string& familyControl,
+                          int16_t packed) {
+  const std::size_t slots = static_cast<std::size_t>(packed) + 1;
+  PackedInfo info;
+  info.Index.assign(slots, 0);
+  info.IsInteger.assign(slots, false);
+  std::size_t p = 0;
+  for (std::size_t c = 0; c < fitControl.size() && p + 1 < slots; ++c) {
+    if (fitControl[c] == 'F' || fitControl[c] == 'f') continue;
+    info.Index[++p] = static_cast<int16_t>(c + 1);
+    if (c < familyControl.size() && (familyControl[c] == 'I' || familyControl[c] == 'i')) {
+      info.IsInteger[p] = true;
+      info.Integers.push_back(info.Index[p]);
+    }
+  }
+  return info;
+}
+
+// The moves tried on m integer parameters, each one unit up, down or not at
+// all in every parameter (or, with more than four of them, in one parameter
+// at a time); the move that changes nothing is left out.
+std::vector<std::vector<int>> UnitMoves(std::size_t m) {
   std::vector<std::vector<int>> moves;
   if (m <= 4) {
     std::size_t combos = 1;
@@ -237,20 +248,36 @@
       }
   }
 
+  return moves;
+}
+
+// Integer parameters move by whole units. Every unit move is tried, the other
+// parameters searched afresh for each, and a move that lowers the error is
+// taken and tried again first; this goes on until no move helps. The search
+// ends at the best values.
+void SettleIntegers(FitObj& fit, GenericRV& dist, const PackedInfo& info, FitSummary& summary) {
+  const int16_t packed = fit.NPacked();
+  const std::vector<int16_t>& parms = info.Integers;
+  const std::size_t m = parms.size();
+  const std::vector<std::vector<int>> moves = UnitMoves(m);
+  fit.Hold(info.IsInteger);
+
   SimplexObj::Point best{};
+  Real bestError = 0;
+  std::string bestMessage;
   auto keepBest = [&] {
     for (int16_t p = 1; p <= packed; ++p) best[p] = fit.PackedValue(p);
+    bestError = fit.BestError;
+    bestMessage = fit.ConvergenceMessage;
   };
   // The distribution at the best point, with the search point read from it.
   auto backToBest = [&] {
     fit.Release();
     for (int16_t p = 1; p <= packed; ++p) fit.X[p] = best[p];
-    fit.Hold(isInteger);
+    fit.Hold(info.IsInteger);
     fit.BestError = fit.Error();
   };
   keepBest();
-  Real bestError = fit.BestError;
-  std::string bestMessage = fit.ConvergenceMessage;
   std::vector<Real> base(m);
   int tries = 0;
   std::size_t first = 0;  // the move that helped last is tried first
@@ -275,11 +302,7 @@
       SearchOrEvaluate(fit);
       Restart(fit, summary);
       const bool better = fit.BestError < bestError - RestartTolerance(fit);
-      if (better) {
-        bestError = fit.BestError;
-        bestMessage = fit.ConvergenceMessage;
-        keepBest();
-      }
+      if (better) keepBest();
       // The distribution is left at the search's final point, which need not
       // be its best one.
       backToBest();
@@ -298,24 +321,23 @@
 // one shrunk to a millionth of its starting distance from the bound (or onto
 // it), a bounded one within 1e-8 of either end of its range. An integer
 // parameter at its lowest value is an ordinary result and is not reported.
-void FindParametersAtLimits(const FitObj& fit, const ParmVector& start,
-                            const std::vector<int16_t>& parmIndex,
-                            const std::vector<bool>& isInteger, FitSummary& summary) {
+void FindParametersAtLimits(const FitObj& fit, const ParmVector& start, const PackedInfo& info,
+                            FitSummary& summary) {
   for (int16_t p = 1; p <= fit.NPacked(); ++p) {
     const auto k = static_cast<std::size_t>(p);
-    if (isInteger[k]) continue;
+    if (info.IsInteger[k]) continue;
     const Real s = fit.PackedValue(p);
     const Real s0 = start.ParmValues[k];
     const Real lo = start.Low[k];
     const Real hi = start.High[k];
     if (start.Forms[k] == 'L') {
-      if (s * s <= 1e-6L * s0 * s0) summary.AtLimit.emplace_back(parmIndex[k], lo);
+      if (s * s <= 1e-6L * s0 * s0) summary.AtLimit.emplace_back(info.Index[k], lo);
     } else if (start.Forms[k] == 'B') {
       const Real f = 1 / (1 + std::exp(-0.5L * s));
       if (f <= 1e-8L)
-        summary.AtLimit.emplace_back(parmIndex[k], lo);
+        summary.AtLimit.emplace_back(info.Index[k], lo);
       else if (f >= 1 - 1e-8L)
-        summary.AtLimit.emplace_back(parmIndex[k], hi);
+        summary.AtLimit.emplace_back(info.Index[k], hi);
     }
   }
 }
@@ -336,23 +358,14 @@
   FitSummary summary;
   summary.FreeCount = fit.NPacked();
   const ParmVector start = fit.Vector;
-  const std::vector<int16_t> parmIndex = ParameterIndexes(fitControl, fit.NPacked());
-  std::vector<bool> isInteger(static_cast<std::size_t>(fit.NPacked()) + 1, false);
-  bool anyInteger = false;
-  // A parameter is an integer when its family says so; a user's "I" on a
-  // real parameter changes nothing.
-  for (int16_t p = 1; p <= fit.NPacked(); ++p) {
-    const int16_t parm = parmIndex[static_cast<std::size_t>(p)];
-    if (parm < 1 || static_cast<std::size_t>(parm) > dist.FitControl.size()) continue;
-    const char c = dist.FitControl[static_cast<std::size_t>(parm) - 1];
-    if (c == 'I' || c == 'i') anyInteger = isInteger[static_cast<std::size_t>(p)] = true;
-  }
+  const PackedInfo info = DescribePacked(fitControl, dist.FitControl, fit.NPacked());
+  const bool anyInteger = !info.Integers.empty();
 
   // A likelihood fit from a single start first takes Newton steps on its
   // real parameters, which bring it near the optimum in a few models of the
   // error; the direct search then starts from there.
   if (newton && OneStartSearch(fit)) {
-    if (anyInteger) fit.Hold(isInteger);
+    if (anyInteger) fit.Hold(info.IsInteger);
     const int32_t budget = std::min<int32_t>(fit.MaxIteration / 2, NewtonBudget);
     NewtonSteps(fit, budget, RejectedParmsError, NewtonDelta);
     if (anyInteger) fit.Release();
@@ -365,17 +378,14 @@
   RunSearch(fit);
   if (!OneStartSearch(fit) || fit.StartError - fit.BestError > RestartTolerance(fit))
     Restart(fit, summary);
-  if (anyInteger) {
-    fit.Hold(isInteger);
-    SettleIntegers(fit, dist, isInteger, parmIndex, summary);
-  }
+  if (anyInteger) SettleIntegers(fit, dist, info, summary);
 
   LastFitError = fit.BestError;
   summary.Valid = true;
   summary.Message = fit.ConvergenceMessage;
   summary.Evaluations = fit.Evaluations;
   summary.RestartMattered = summary.RestartGain > RestartTolerance(fit);
-  if (fit.NPacked() >= 1) FindParametersAtLimits(fit, start, parmIndex, isInteger, summary);
+  if (fit.NPacked() >= 1) FindParametersAtLimits(fit, start, info, summary);
   LastFitSummary = summary;
 }
 
